The profile list tests for resetting kind 2 and for exporting can pass when the document they read back is missing or broken. The reset test also ignores leftover custom equaliser values. Both should fail in those cases, so that a lost or half-reset profile is noticed.

The weakness comes from how LoadJsonFile reports failure: a missing or broken file reads as a JSON null. The kind 2 check asks whether CustomEQNameInfo has size 0, and indexing into a null and taking its size also gives 0. The export check compares LoadJsonFile(out) with LoadJsonFile(list.GetProfilePath(0)), and two nulls are equal. In both tests the expected result therefore cannot be told apart from having read nothing.

Two inputs show the difference. If the kind 2 reset reports success but leaves an unreadable document, the present check sees 0u and passes, whereas the new isObject assertion stops the test. If the reset empties CustomEQNameInfo but leaves one entry in CustomEQHzValueInfo, the present check passes again, because it looks at the names alone. The new check on the second array gets 1 where it expects 0 and fails. For export, two unreadable files compare as null with null today, while the new code already stops when the profile document does not read as an object.

For the reset, I store doc again before the second ResetProfile call. Otherwise the kind 2 reset starts from the output of the previous reset, and a SelectItem of 2 could simply be left over from it. With the customised document back in place, a SelectItem of 2 has to come from the default. I could compare the whole Device section with the default document, but separate checks name the field that went wrong. For export, I read the profile document before calling ExportProfile and compare both files with that value. Asserting isObject on the exported file alone would also rule out two nulls, but it would miss an export that changes its own source in the same way as the copy.

The list class probably reads the document from disk on each reset, since its header declares no member that holds a profile document, so saving doc directly should be enough. Nothing outside these two tests has to change. The comment about kind 2 needs to explain why the document is stored again, and the export comment has to mention that the source stays unchanged.

@@ -309,19 +309,30 @@
     EXPECT_EQ(reset["profilename"].asString(), "A");
     EXPECT_EQ(reset["profileUUID"].asString(), "id0");
 
-    // For kind 2, a reset also replaces the custom EQ arrays with the default's empty ones.
+    // For kind 2, a reset also replaces the custom EQ arrays with the default's empty ones. The
+    // customised document is stored again first, so SelectItem 2 cannot be left over from the
+    // reset above. A missing document would read as null, whose arrays look empty too.
     list.SetDeviceKind(2);
+    ASSERT_TRUE(SaveJsonFile(list.GetProfilePath(0), doc));
     ASSERT_TRUE(list.ResetProfile().ok());
-    EXPECT_EQ(LoadJsonFile(list.GetProfilePath(0))["Device"][0]["CustomEQNameInfo"].size(), 0u);
+    const Json::Value full = LoadJsonFile(list.GetProfilePath(0));
+    ASSERT_TRUE(full.isObject());
+    EXPECT_EQ(full["Device"][0]["LightInfo"]["SelectItem"].asInt(), 2);
+    EXPECT_EQ(full["Device"][0]["CustomEQNameInfo"].size(), 0u);
+    EXPECT_EQ(full["Device"][0]["CustomEQHzValueInfo"].size(), 0u);
 }
 
 TEST_F(ProfileListFixture, ExportWritesTheDocumentOrNothing)
 {
     makeProfiles({"A"});
+    // Read before the export and checked, because two unreadable files would compare equal as null.
+    const Json::Value source = LoadJsonFile(list.GetProfilePath(0));
+    ASSERT_TRUE(source.isObject());
     const fs::path out = tmp / "out.json";
     ASSERT_TRUE(list.ExportProfile(out).ok());
-    // The exported file must parse to the same JSON as the profile document.
-    EXPECT_EQ(LoadJsonFile(out), LoadJsonFile(list.GetProfilePath(0)));
+    // The exported file must parse to the same JSON as the profile document, which is unchanged.
+    EXPECT_EQ(LoadJsonFile(out), source);
+    EXPECT_EQ(LoadJsonFile(list.GetProfilePath(0)), source);
 
     // With the source document gone, export reports SourceMissing and creates no output file.
     fs::remove(list.GetProfilePath(0));
